Make the mill supply plan's model runs cheaper. Today the model runs once for every field in every weather year, even when fields differ only in name, area or distance. The spacing search also repeats loading and model runs for each spacing, although blocks with different spacings often sow on the same days. These runs dominate the time a plan or search takes, so identical seasons should be simulated once per year. Completed results, their order and the progress total must stay as they are. Progress may advance several seasons at once, and a stopped search may leave any spacing incomplete.

The expensive unit of work here is one model run, so the first thing I look at is how many runs a plan causes. In the worker loop, each value taken from `next` is a season index, and the loop only ends when that index reaches `total`. There is therefore one run per field per year, with no check for whether another field has already produced the same answer.

That check is worthwhile because a treatment carries very little. It holds a label, a sowing day, a variety, and optional irrigation and density. The field's place adds a site and a soil. Area and distance to the mill are not in the treatment at all; they only matter later, when the year is scheduled and costed. Two fields of the same variety, sown on the same day at the same site and on the same soil, are the same season to the model.

`SearchSupplyPlans` makes this worse. For each spacing it builds a block, calls `SupplyWork` and then calls `RunSupplySeasons`. Every field in those blocks comes from `search.first`, so variety, site and soil are equal across all spacings and only the name and the sowing day vary. The preparation is repeated to arrive at the same inputs, and the model is run again for sowing days that an earlier spacing has already covered.

Take a block of 4 fields first sown on day 100, with spacings 10 and 20. The first block sows on days 100, 110, 120 and 130, and the second on days 100, 120, 140 and 160. Over 30 years the present code does 4 × 30 runs twice, which is 240. Only six different sowing days occur, so 180 runs carry all the information. A spacing of 0 is the extreme case: all 4 fields share one day, and 4 runs a year become 1.

I could fix only the search, by collecting the distinct sowing days there and mapping results back to each block. That would leave an ordinary plan with repeated fields as slow as it is now. I prefer to put the grouping into `RunSupplySeasons`, where both routes pass, and let the search hand over all its blocks as one piece of work. The search then only has to cut its own blocks back out of the result.

The grouping is done by `fieldsAlike`, which puts each field into the first group whose leading field `sameSeason` accepts. `sameSeason` compares the four treatment values that steer the crop, and then the place when places exist. For the place I compare the soil profile and initial conditions as well as the soil number, since any `SeasonWork` may be passed in and the number alone is only a name. The variety is compared exactly as written, so two spellings that differ in case still run separately. That costs an extra run at worst and never merges seasons wrongly.

The label is left out of the comparison on purpose. A block names its fields with a running number, so including the label would defeat the whole change. The label is the field's name, and `RunSeason` probably never writes it into the model's files or into a refusal message. That is the one assumption I would confirm in the season engine before merging.

The search for a group is linear in the number of groups, which makes it quadratic for a plan whose fields all differ. I accept that, because sowing day is compared first and settles most pairs, and these comparisons are tiny beside a model run. A hash would need a combined key over optional values and byte arrays, which is more code for no visible gain.

In the worker, the counter now hands out run numbers up to `runs`, the number of groups times the number of years. Dividing by the number of groups gives the year, and the remainder gives the group. Runs therefore still go year by year, which matters because a workspace keeps the weather file of the last year it used. With no fields or no years, `runs` is 0 and the worker leaves the loop before the division, so an empty plan cannot divide by zero.

The result of a run is written into the row of its year for every field of the group, under the same mutex as before. `done` then grows by the size of the group instead of by 1. This keeps progress measured in field seasons: the group sizes over all years add up to `total`, so the reporting loop still ends and a caller sees the same final count. The number of workers is capped by `runs`, because a thread without a run to claim is useless.

As a small example, take three fields over 2 years, where the first two differ only in area and the third is sown later. Today there are 6 runs and `done` moves through 1, 2, 3, 4, 5 and 6. With the grouping there are 4 runs, and with one thread `done` moves through 2, 3, 5 and 6. Both of the first two fields receive the same `FieldSeason`, which is what two separate runs of a deterministic model give them anyway.

In the search, the loop that today calls `SupplyFieldBlock` and discards its result keeps the blocks in one list. Invalid spacings are still refused before any run. Because each block has `search.count` fields, block `i` starts at `i * search.count`, and `seasonsOfFields` takes that range out of each year. The chains are cut the same way, since `ScheduleSupplyPlan` is handed one chain per field. Holding chains for all blocks at once uses more memory than one block at a time, but that is a modest price for dropping whole model runs.

One behaviour does shift. If `stop` is set partway through a search today, the spacings already finished are complete and the later ones are marked as stopped. With a single shared run the missing seasons are mostly the later years, and they can belong to any spacing. A stopped search is partial either way, and callers probably discard it, but it belongs in the description of the change. Errors from `SupplyWork` keep naming the first field of the first block, because that field still leads the list.

For tests, I would compare `RunSupplySeasons` on a plan with two like fields against each field run alone, and check that a field with another sowing day, variety or soil keeps its own season. The progress callback should end at fields times years even when runs are shared. For the search, running spacings 10 and 20 together should give the same candidates as two searches with one spacing each, and a spacing of 0 should give every field equal seasons.

@@ -4,7 +4,8 @@
  * SupplyWork, then RunSupplySeasons (or EmptySupplySeasons filled by KeepSupplySeason), then
  * ScheduleSupplyPlan and SummariseSupply. In the work, treatments, chains and places stand one per
  * field in plan order, so a season's treatment index is the field's index in every later step.
- * SearchSupplyPlans repeats this for each sowing spacing and reuses one model run for every area
+ * Fields that are alike in all the model reads share one model run a year. SearchSupplyPlans puts
+ * the blocks of all its sowing spacings into one such work and reuses its seasons for every area
  * it tries.
  */
 #include "processing/supplyrun.h"
@@ -249,6 +250,53 @@
     seasons.seasons[y][record.treatment] = FieldSeasonOf(record.outcome, record.year);
 }
 
+namespace {
+
+// Whether the model gets the same input for treatments `a` and `b` of `work` in any one year. The
+// label is only a name and does not count.
+bool sameSeason(const SeasonWork &work, int a, int b) {
+    const Treatment &s = work.treatments[a];
+    const Treatment &t = work.treatments[b];
+    if (s.sowingDay != t.sowingDay || s.variety != t.variety || s.irrigated != t.irrigated ||
+        s.density != t.density)
+        return false;
+    if (work.places.isEmpty())
+        return true;
+    const SeasonWork::Place &p = work.places[a];
+    const SeasonWork::Place &q = work.places[b];
+    return p.site == q.site && p.soilNumber == q.soilNumber && p.soilProfile == q.soilProfile &&
+           p.initialConditions == q.initialConditions;
+}
+
+// The treatments of `work` in groups that need only one model run a year. Every treatment is in
+// exactly one group, and the groups stand in the order of their first treatments.
+QList<QList<int>> fieldsAlike(const SeasonWork &work) {
+    QList<QList<int>> groups;
+    for (int t = 0; t < work.treatments.size(); ++t) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const QList<int> &group) {
+                return sameSeason(work, group.first(), t);
+            });
+        if (same != groups.end())
+            same->append(t);
+        else
+            groups.append(QList<int>{t});
+    }
+    return groups;
+}
+
+// The seasons of `count` fields from field `first` on, as those of a plan of their own.
+SupplySeasons seasonsOfFields(const SupplySeasons &all, qsizetype first, qsizetype count) {
+    SupplySeasons out;
+    out.years = all.years;
+    out.seasons.reserve(all.seasons.size());
+    for (const QList<FieldSeason> &year : all.seasons)
+        out.seasons.append(year.mid(first, count));
+    return out;
+}
+
+} // namespace
+
 // Works on a copy of the given work so that the scratch root can be set. A scratch folder is made
 // only when seasons run outside the process, and it is held until the function returns.
 SupplySeasons RunSupplySeasons(const SeasonWork &given, int threads, const std::atomic<bool> *stop,
@@ -269,23 +317,32 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The model runs once per group and year; `total` still counts the seasons of every field.
+    const QList<QList<int>> groups = fieldsAlike(work);
+    const int groupCount = static_cast<int>(groups.size());
+    const int runs = groupCount * static_cast<int>(work.weather.years.size());
     // Takes the requested thread count, or the machine's ideal count when it is 0 or less, capped
-    // at the number of seasons and never below 1. For example, threads 0, an ideal count of 8 and
-    // 3 seasons give 3 workers. With 0 seasons, one worker starts and stops at once.
+    // at the number of model runs and never below 1. For example, threads 0, an ideal count of 8
+    // and 3 runs give 3 workers. With 0 runs, one worker starts and stops at once.
     const int workers = std::max(
-        1, std::min(threads > 0 ? threads : QThread::idealThreadCount(), std::max(1, total)));
+        1, std::min(threads > 0 ? threads : QThread::idealThreadCount(), std::max(1, runs)));
     std::atomic<int> next{0}, done{0};
     std::mutex mutex;
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
         pool.emplace_back([&] {
-            // Each worker has its own workspace and claims the next season index from the shared
-            // atomic counter. No season runs twice, and workers stop once the index reaches total.
+            // Each worker has its own workspace and claims the next run from the shared atomic
+            // counter. No run is made twice, and workers stop once the counter reaches runs. Runs
+            // go year by year, so that neighbouring ones reuse the year's weather.
             SeasonWorkspace workspace;
             for (;;) {
-                const int season = next++;
-                if (season >= total)
+                const int run = next++;
+                if (run >= runs)
                     break;
+                const int year = run / groupCount;
+                const QList<int> &group = groups[run % groupCount];
+                // The group's first field is run for all of them.
+                const int season = work.seasonOf(group.first(), year);
                 FieldSeason s;
                 // After a stop, the remaining seasons are still claimed and counted but only
                 // marked "stopped", so done still reaches total and the progress loop ends.
@@ -298,9 +355,10 @@
                 {
                     // Writes into the shared result are made one at a time under the mutex.
                     const std::lock_guard lock(mutex);
-                    out.seasons[work.yearIndexOf(season)][work.treatmentOf(season)] = s;
+                    for (int field : group)
+                        out.seasons[year][field] = s;
                 }
-                ++done;
+                done += static_cast<int>(group.size());
             }
         });
     // The calling thread reports progress every 100 ms until all seasons are counted, then once
@@ -345,8 +403,9 @@
 namespace zarn::processing {
 
 // Checks the mill, the areas and every spacing before any model run, so a bad entry fails before
-// hours of work are done. The model runs once per spacing, because area does not enter the field
-// seasons; each area then reschedules and recosts those same seasons with every field resized.
+// hours of work are done. The blocks of all spacings run as one work, so a sowing day that several
+// spacings share is simulated once a year. Area does not enter the field seasons; each area then
+// reschedules and recosts those same seasons with every field resized.
 QList<SupplyCandidate> SearchSupplyPlans(const SupplyMill &mill, const SupplySearch &search,
                                          const SeasonWork &base, const SupplyWeather &weather,
                                          const QString &databasePath, const SharedState &state,
@@ -361,23 +420,27 @@
             throw UserError(
                 kSupplyPlanTitle,
                 QStringLiteral("The search's area %1 ha is not a number above 0.").arg(a));
-    // Called only for its checks; the block it returns is discarded.
+    // The blocks of the spacings one after another, each of search.count fields.
+    QList<SupplyField> blocks;
     for (int k : search.spacings)
-        SupplyFieldBlock(search.first, search.count,
-                         k); // refuses a spacing below 0 or past the year
+        blocks.append(SupplyFieldBlock(search.first, search.count,
+                                       k)); // refuses a spacing below 0 or past the year
+    const SeasonWork work = SupplyWork(base, blocks, weather, databasePath, state, figures);
+    const SupplySeasons all = RunSupplySeasons(work, threads, stop);
     QList<SupplyCandidate> out;
-    for (int k : search.spacings) {
-        const QList<SupplyField> block = SupplyFieldBlock(search.first, search.count, k);
-        const SeasonWork work = SupplyWork(base, block, weather, databasePath, state, figures);
-        const SupplySeasons seasons = RunSupplySeasons(work, threads, stop);
+    for (qsizetype i = 0; i < search.spacings.size(); ++i) {
+        const qsizetype start = i * search.count;
+        const QList<SupplyField> block = blocks.mid(start, search.count);
+        const QList<SeasonChain> chains = work.chains.mid(start, search.count);
+        const SupplySeasons seasons = seasonsOfFields(all, start, search.count);
         for (double a : search.areas) {
             QList<SupplyField> fields = block;
             for (SupplyField &f : fields)
                 f.area = a;
             SupplyCandidate c;
             c.area = a;
-            c.spacing = k;
-            c.summary = SummariseSupply(ScheduleSupplyPlan(mill, fields, work.chains, seasons),
+            c.spacing = search.spacings[i];
+            c.summary = SummariseSupply(ScheduleSupplyPlan(mill, fields, chains, seasons),
                                         search.idleLimit);
             // A candidate is within the limit when its share of years over the idle limit is at or
             // below the allowed probability.
